The waveform tests state for each wave whether it contains odd harmonics only, but nothing verifies that statement. A pulse wave at width 0.5 whose edge drifts off the middle of the cycle can keep its pitch and still sound different. Please have the tests confirm, at every tested sample rate, that the waves marked odd-only have negligible low even harmonics and that the others clearly contain some.

WaveCase has a boolean oddHarmonicsOnly next to the output, name and width. It describes the expected spectrum of each entry in kWaves, yet no check reads it, so a wrong value there goes unnoticed. So does an oscillator whose symmetric waves lose their symmetry. Pitch does not reveal this, because an off-centre falling edge leaves the spacing of upward zero crossings unchanged. A test for aliasing does not reveal it either, since even harmonics are legitimate multiples of the fundamental.

I want the flag to drive a check in both directions. For a marked wave, the strongest of harmonics 2, 4, 6 and 8 has to be more than 30 dB below the fundamental. For an unmarked wave, the strongest of the same four has to be above -12 dB relative to the fundamental. The second half matters because a test of the symmetric waves alone would still pass if a square or a triangle were marked incorrectly as false, or if the output had collapsed to something symmetric. Deleting the unused field would be the smaller step, but it would throw away a useful expectation.

The limits follow from the ideal spectra. For a pulse of width d, the second harmonic relative to the fundamental is sin(2πd) / (2 sin(πd)) in magnitude. At 0.5 that is zero, at 0.51 it is about -30 dB, and at 0.52 it is about -24 dB, so the limit tolerates an edge error of about one percent of the cycle and rejects two percent. An ideal saw has its second harmonic at half the fundamental, about -6 dB, and a pulse of width 0.2 has it at about -2 dB. Both clear -12 dB comfortably. Today none of these levels is compared with the flag; with the new test, a width-0.5 pulse that really runs at 0.52 fails.

The note has to be low. At 220 Hz and 44100 Hz, the partials that fold back onto the first eight harmonics are around number 190 to 200, which even in an uncorrected square are about 46 dB below the fundamental. Aliasing therefore cannot be mistaken for a real even harmonic. With 16384 samples the harmonics are still more than 37 bins apart at 96000 Hz, far beyond the 4 bins that peakNear searches on either side. I take the fundamental from tickExactFrequency, because the oscillator runs at whole ticks per cycle.

One thing needs care: the width is probably smoothed towards its target after the oscillator starts, and a width that is still moving would produce even harmonics of its own. I render 200 blocks beyond what the spectrum needs and analyse only the last 16384 samples, which leaves more than 8700 samples for settling. Each failure message should give the wave name and the sample rate, since the check runs over all combinations. A short comment on the field should also say what symmetry it stands for.

@@ -15,7 +15,7 @@
         int output;
         const char* name;
         float width;
-        bool oddHarmonicsOnly;
+        bool oddHarmonicsOnly;   // the second half of the cycle is the first half inverted
     };
 
     constexpr WaveCase kWaves[] {
@@ -73,6 +73,37 @@
                 const double alias = measure::strongestNonHarmonic (mag, f0, fs, n, std::min (0.4 * fs, 18000.0));
                 EXPECT_LT (measure::db (alias / fundamental), aliasLimitDb (fs)) << w.name << " at " << fs << " Hz, " << hz << " Hz";
             }
+}
+
+// Waves whose second half-cycle inverts the first have no even harmonics; the others have a
+// strong one. The -30 dB limit lets a pulse's edge sit about 1 % of the cycle off the middle.
+// The note is low, so that what folds back onto these harmonics is weak.
+TEST (VcoWaveform, EvenHarmonicsAppearOnlyInAsymmetricWaves)
+{
+    constexpr size_t n = 16384;
+    constexpr double hz = 220.0;
+    for (float fs : kRates)
+        for (const auto& w : kWaves)
+        {
+            // The 200 extra blocks let the width settle before the measured part.
+            const auto x = renderWave (w, fs, hz, (int) (n / VcoModule::kBlockSize) + 200);
+            const std::vector<float> tail (x.end() - (long) n, x.end());
+            const auto mag = measure::spectrum (tail, n);
+            const double f0 = PatchedVco::tickExactFrequency (hz, fs);
+            const double fundamental = measure::peakNear (mag, f0, fs, n);
+            double even = 0.0;
+            for (int k = 2; k <= 8; k += 2)
+                even = std::max (even, measure::peakNear (mag, k * f0, fs, n));
+            const double level = measure::db (even / fundamental);
+            if (w.oddHarmonicsOnly)
+            {
+                EXPECT_LT (level, -30.0) << w.name << " at " << fs << " Hz";
+            }
+            else
+            {
+                EXPECT_GT (level, -12.0) << w.name << " at " << fs << " Hz";
+            }
+        }
 }
 
 // The wave position crossfades saw, PWM wave, triangle and sine; the mix is exactly the
